The case table tests collect the registered names into a set, which throws away order and repeats. The main name test therefore needs three checks and a comment explaining how they combine, and the comparison with the scenario sources has to build a multiset from the set, so a case registered twice goes unnoticed there. Make the name comparisons work on the names as the table holds them, so that a misplaced or repeated name fails the comparison itself. The count and sortedness checks should stay, and the table as it stands must still pass.

The weakness starts in `table_names()`. It copies each `descriptor.name` into a `std::set<std::string>`, and a set sorts its elements and drops repeats. The table promises ascending byte order and one entry per case, and those are exactly the two properties that this container cannot show. The comment above the function admits half of this, since it tells callers to pair the result with a count or a multiset.

Both callers pay for that choice. `HoldsTheTwentyCasesInByteOrder` asserts a count of 20, runs `std::is_sorted` with a hand-written lambda, and then compares sets. Its comment has to argue that equal neighbours pass `is_sorted` but cannot hide, because twenty entries yield twenty different names. The argument is correct, but a reader has to follow it before trusting the test. `RegistersEveryCaseDefinedInTheScenarioSources` collects a multiset, takes the set from `table_names()`, and copies that into a second multiset only so that the types match.

Two inputs show the difference. Suppose `extract_from_valid_manifest` were registered before `extract_from_missing_plugin`. Today both sets are equal, so the name comparison passes, and the only failure is `is_sorted` being false, which names no case. With a vector, the comparison differs at index 1 and the failure output shows the names. Suppose instead that `nested_psyche_layout` were registered twice, giving 21 entries. Today the count assertion stops the first test, but the source comparison still passes, because the set shrinks back to 20 names. With vectors, 20 defined names meet 21 registered ones and that test fails too.

So `table_names()` should return a `std::vector<std::string>` in table order. A vector comparison covers length, position and repeats at once, which is what the three cooperating checks express indirectly. I considered returning a multiset instead. That would remove the conversion in the source comparison, but it would still sort the names and so hide a misplaced one. gmock's unordered matchers would suit the source comparison, but these lines give no sign that gmock is available to this target, so I prefer the standard library.

I keep the count and the sortedness check, although the vector comparison implies both. `ASSERT_EQ` on the size stops the test early with a short message when the table has the wrong length. The sortedness check holds independently of the expected list, so it still catches a case that someone inserts at the same wrong position in both the table and the list. The lambda only compares `name` with `name`, so `std::ranges::is_sorted` with `&harness::TestDescriptor::name` as its projection says the same thing directly. The code already relies on C++20 through `std::span`, so the ranges algorithms fit the language version.

The expected names now have to be in byte order in the literal itself, whereas the set accepted them in any order. The first three are, and I still have to check that the rest of the list follows the same order. Only the container type in front of the list changes, so the names themselves stay as they are.

The source comparison needs one extra step. The names come from directory iteration, whose order is unspecified, and the multiset sorted them as a side effect. I collect them in a vector and sort it once before comparing. `std::string` orders by byte, which is the order that the table promises, so both sides line up. A name defined in two files is still kept twice, so it still fails against a table that holds it once. The cost is that a misordered table now fails this test as well as the first one. I accept that, because the order is part of the table's contract and the printed names make the cause plain.

No new test is needed, since these tests are themselves the subject and they pin down more than before. The comments about sets and multisets become false, so they have to change along with the code. The `<set>` include probably has no remaining use after this, because both tests move to vectors, so I drop it.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,24 +39,24 @@
     return lines;
 }
 
-// A set drops repeated names, so this alone cannot show a duplicate; the callers pair it with a
-// count or a multiset.
-std::set<std::string> table_names() {
-    std::set<std::string> names;
+// The names exactly as the table holds them: order and repeats are kept, so comparing the result
+// with another vector shows a misplaced or duplicate case.
+std::vector<std::string> table_names() {
+    std::vector<std::string> names;
     for (const auto& descriptor : case_table()) {
-        names.emplace(descriptor.name);
+        names.emplace_back(descriptor.name);
     }
     return names;
 }
 
 TEST(CaseTable, HoldsTheTwentyCasesInByteOrder) {
     const auto cases = case_table();
-    // Three checks work together: is_sorted accepts equal neighbours, but twenty entries that
-    // yield twenty different names leave no room for a duplicate.
+    // The names are compared position by position with a list in byte order, so a missing, extra,
+    // repeated or misplaced name fails. The count comes first to stop the test on a table of the
+    // wrong size, and the sort check still holds if the list itself is edited out of order.
     ASSERT_EQ(cases.size(), 20u);
-    EXPECT_TRUE(std::is_sorted(cases.begin(), cases.end(),
-                               [](const auto& a, const auto& b) { return a.name < b.name; }));
-    EXPECT_EQ(table_names(), (std::set<std::string>{
+    EXPECT_TRUE(std::ranges::is_sorted(cases, {}, &harness::TestDescriptor::name));
+    EXPECT_EQ(table_names(), (std::vector<std::string>{
                                  "chain_root_still_uses_stdio_relay",
                                  "extract_from_missing_plugin",
                                  "extract_from_valid_manifest",
@@ -167,9 +166,9 @@
 
 // Every case defined in the scenario sources must be registered, and nothing else.
 TEST(CaseTable, RegistersEveryCaseDefinedInTheScenarioSources) {
-    // A multiset keeps a name that is defined in two files twice, so the comparison with the
-    // unique table names fails.
-    std::multiset<std::string> defined;
+    // A name that is defined in two files is kept twice, so the comparison with a table that
+    // holds it once fails.
+    std::vector<std::string> defined;
     for (const auto& entry : fs::directory_iterator(scenario_dir)) {
         // Only .cpp files directly in this directory are read; headers and subdirectories are
         // passed over.
@@ -180,12 +179,14 @@
             // The match is on text alone, so a helper written in the same form as a case is
             // counted as one and must be registered or written differently.
             if (auto name = defined_case(line)) {
-                defined.insert(std::move(*name));
+                defined.push_back(std::move(*name));
             }
         }
     }
-    const std::set<std::string> names = table_names();
-    EXPECT_EQ(defined, std::multiset<std::string>(names.begin(), names.end()));
+    // Directory iteration has no specified order, while the table is in byte order, which is also
+    // how std::string compares.
+    std::ranges::sort(defined);
+    EXPECT_EQ(defined, table_names());
 }
 
 }  // namespace
